The definition of `evolog` takes options from shared sources as well as its own, and its comment says that the short letters must not clash. Nothing in the definition enforces that rule. If a shared option is later given a letter or long name that `evolog` already uses, the command is still returned as if it were sound, with one spelling naming two options. Make such a clash, in short letters, long names or their aliases, stop the definition with an error that names the spelling and both options. What `evolog` accepts today must stay the same.

`evolog_args_define` fills a `Command` from one `RecordSpec` and returns whatever `apply_record` gives back. The comment above the spec states a rule: the letters r, n, G and p are taken here and must not clash with those brought in by `template_arg` or the flattened diff options. The last statement of the function returns the result of `apply_record` directly, so at this point the rule exists only as prose.

That matters because the two sides of the rule are maintained in different places. Someone who gives a shared diff option a new short letter is thinking about the diff options, and has no reason to read this comment. The engine reports an id declared twice as a definition error, but its description says nothing about two different ids that answer to the same letter. Whether `apply_record` catches that case somewhere still has to be checked. If it does not, a lookup such as `find_short` can return only one of the two options, and the other probably becomes unreachable by that letter without any message.

I want the check to run on the finished `Command`, after `apply_record` returns. The spec alone is not enough, because a flattened record contributes its arguments only when its definition function is called. The finished command also includes any short form that an edit of the record sets. A fixed list of this file's own letters compared against the rest would be shorter, but it would repeat the table and would miss a clash between `template_arg` and the diff options, which is just as wrong.

Long names deserve the same treatment as letters. The shared sources bring in long names and aliases too, and one of them colliding with an option of `evolog` is the same mistake. `Arg` already offers `answers_short` and `answers_long`, so for each pair of arguments I ask whether the earlier one answers to any form of the later one: its letter, its short aliases, its long name and its long aliases. Comparing only different arguments means that an option is never reported against itself. A positional argument has neither a letter nor a long name, so it normally has nothing to compare.

For the failure I use `definition_error`, which is how the program treats a declaration that cannot be right: it prints a message and aborts. An exception would suggest that a user's input could cause this, and it cannot, since the clash lies in the program's own tables. The message names `evolog`, the form as it is typed, and both ids, so whoever introduced the clash can see which two declarations to compare.

Take an incoming `Command` that already holds an option with id `print` and letter `p`. Today the function adds its own `-p` option beside it and returns the command with no complaint of its own. With the check, the pair is found and the program stops with a message that begins `command-line definition error: evolog: -p belongs to both "print" and`, followed by the id of the record's own option. For an incoming command without arguments, and with shared options whose forms are all distinct, no pair matches and the function returns exactly what `apply_record` produced.

The comparison is quadratic in the number of arguments, which is harmless for one command's worth of options. It covers what the command holds when this function returns. The help flag and the global arguments that `build` adds later are a matter for the engine and not for this record, so I leave them out. The two comments have to follow: the opening one says that the result of `apply_record` goes back to the caller, which now happens only after the check, and the one above the spec should say what happens when letters clash.

A test should pin down both sides. The golden listing of the command tree has to stay unchanged, which shows that the check adds nothing to the command and that today's options do not clash. A death test can pass in a command that already holds `-p` and expect the message with the form and both ids, and a second one can do the same with a long name that `evolog` uses, such as `--limit`.

@@ -1,22 +1,65 @@
 /*
  * Declares the command line of evolog: which revisions to follow, how many entries to show, and
  * how to order and render them. The record is built on the first call and handed, together with
- * the incoming Command, to apply_record, whose result goes back to the caller. Options shared with
+ * the incoming Command, to apply_record. The result goes back to the caller after a check that no
+ * two of its options answer to the same short letter or long name. Options shared with
  * other commands are mixed in through template_arg and the flattened diff_format_args_define, so a
  * change to either of those also changes what evolog accepts. Nothing here runs the command or
  * reads a setting.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// A form of `later` that `earlier` answers to as well, as it is typed ("-p", "--patch"); nothing
+// when the two share none. Aliases count, listed in help or not.
+std::optional<std::string> shared_form(const Arg& earlier, const Arg& later) {
+  if (const auto letter = later.get_short(); letter && earlier.answers_short(*letter)) {
+    return std::string("-") + *letter;
+  }
+  for (const ShortAlias& alias : later.short_aliases()) {
+    if (earlier.answers_short(alias.name)) return std::string("-") + alias.name;
+  }
+  if (const auto& name = later.get_long(); name && earlier.answers_long(*name)) {
+    return "--" + *name;
+  }
+  for (const NamedAlias& alias : later.aliases()) {
+    if (earlier.answers_long(alias.name)) return "--" + alias.name;
+  }
+  return std::nullopt;
+}
+
+// Aborts with a definition error at the first form that two options of `command` share.
+void refuse_shared_forms(const Command& command) {
+  const std::vector<Arg>& args = command.args();
+  for (std::size_t later = 1; later < args.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (const auto form = shared_form(args[earlier], args[later])) {
+        definition_error("evolog: " + *form + " belongs to both \"" + args[earlier].id() +
+                         "\" and \"" + args[later].id() + "\"");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the Command by value and returns the extended one, so a caller has to use the return
 // value; the object it moved in is spent.
 Command evolog_args_define(Command command) {
   // With no -r the default "@" applies, while limit has no default, so an absent limit stays
   // distinct from any number, zero included. The short letters r, n, G and p are taken here and
-  // must not clash with those brought in by template_arg or the flattened diff options.
+  // must not clash with those brought in by template_arg or the flattened diff options; the same
+  // holds for long names, and refuse_shared_forms below aborts on either clash.
   static const RecordSpec spec = {
       .name = "EvologArgs",
       .fields =
@@ -66,7 +109,10 @@
           "Lists the previous commits that a change has pointed to. The current commit of a change "
           "evolves whenever the change is updated, rebased and so on.",
   };
-  return apply_record(std::move(command), spec);
+  // Checked on the finished command: only there are the flattened options present.
+  Command defined = apply_record(std::move(command), spec);
+  refuse_shared_forms(defined);
+  return defined;
 }
 
 }  // namespace qv::cli
